When the progress file can be read as text but does not hold a valid progress record, loading logs an error and the game goes on with a fresh record. The next save then replaces the file, so whatever could still be recovered by hand is gone.

Loading should keep the damaged text in the same folder as the progress file. Loading the same damaged text again must not pile up copies, different damaged texts must not overwrite one another, and the number of copies stays small. An empty file needs no copy. A copy that cannot be kept is worth a warning. What loading returns and the existing error line stay as they are.

When `JsonRecord::Read` rejects the text, `LoadProgressFromFile` logs "Error loading progress: " with the reason and returns `std::nullopt`. `LoadProgress` turns that into a fresh record, and the next `SaveProgress` replaces `playerProgress.json`. The damaged text is often nearly intact, for instance a line cut short or one field of the wrong type, and a person could repair it. The present lines hold that text in `text` and simply drop it.

Take a file that contains `{"highestLevel":7,"highestScore":420` without the closing brace. Today the parse fails, the error is logged, the game sees `highestLevel` 0, and the 7 and the 420 disappear at the next save. With the new lines the result and the error line are the same, but `playerProgress.json.damaged-1` holds those exact characters. A file with `{"highestLevel":"7"}` fails differently, with "highestLevel should be an integer", and it takes the same route because both failures come out of the same `JsonRecord::Read` call.

I do this at load time rather than at save time. The load has already read the text and already knows that it is bad, so a healthy file costs nothing extra. Checking in the save would mean reading and parsing the old file before every write, just to catch a rare case. I also copy instead of renaming the file. A rename would make the next load report a missing file instead of the damage, and it would change what is on disk under the name the game expects.

One fixed name for the copy would be simpler, but it fails in the case that matters most. Suppose the first damaged file holds a long history, the game starts over, and the young file is damaged too. A single copy would then replace the valuable text with the poor one. Numbered names avoid that: `KeepDamagedText` walks from 1 to `kMaxDamagedCopies`, which is 4, and writes only where `FileContents::ReadText` reports the file as missing.

Numbering alone would create duplicates, because both `GameManager` and `LevelManager` load the progress, so one damaged file can be loaded several times before anything is saved. The walk therefore compares each readable copy with the current text and stops when they are equal. In the first example, a second load finds `damaged-1` with the same text and returns without writing. If the file later contains `{"highestLevel":"7"}`, number 1 differs and number 2 is missing, so the new text goes there.

A few edge cases need a decision. An empty text has nothing to recover, so it returns at once and takes no number. A copy that exists but cannot be read is not reported as missing, so its number is skipped and the file is left alone. When all four numbers are taken by other texts, the new text is not kept and a warning says so; I prefer that to discarding an older copy. A file that `ReadText` itself refuses never reaches this code, since there is no text to keep. That includes one larger than `kMaxProgressFileBytes`, which the comment there already calls not ours.

The copy is written with `WriteFileAtomically`, so an interrupted attempt does not leave half a copy that would occupy a number. That function needs an existing folder, and the folder does exist here, because the damaged file has just been read from it. The comment about making no folder stays true, and I extend it to say where a copy goes. A failed write is logged as a warning only, since the game can go on. I add no log line for a copy that succeeds, so a damaged load logs what it logs today.

A test should write a damaged text, load twice, and check that the result is `PlayerProgress{}`, that `damaged-1` equals the text and that `damaged-2` does not exist. It should then save, damage the file with another text, load again, and find both copies whole. Further cases are an empty file, which leaves no copy, and a fifth distinct text, which gives a warning and leaves the first four untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/BehaviourRegistry.h"
 #include "platform/runtime/Log.h"
@@ -18,6 +19,40 @@
 
 // The file is one short line; anything much larger is not ours and is not read.
 constexpr std::size_t kMaxProgressFileBytes = 64u << 10;
+
+// Copies of damaged progress files are named after the file, with this and a number from 1.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 4;
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    copy += std::to_string(number);
+    return copy;
+}
+
+// Keeps the text of a damaged progress file beside it, since the next save replaces the file
+// itself. A text that is kept already is not kept twice (the file may be loaded many times
+// before a save), and a copy made earlier is never overwritten: it may hold the better progress.
+void KeepDamagedText(const std::filesystem::path& path, const std::string& text) {
+    if (text.empty()) return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(path, number);
+        std::string kept, error;
+        bool missing = false;
+        if (FileContents::ReadText(copy, kept, error, &missing, kMaxProgressFileBytes)) {
+            if (kept == text) return;
+            continue;
+        }
+        // Something is there that cannot be read: leave it and try the next number.
+        if (!missing) continue;
+        if (!WriteFileAtomically(copy, text, error)) {
+            Log::Warning("Damaged progress file not kept: " + error);
+        }
+        return;
+    }
+    Log::Warning("Damaged progress file not kept: too many copies beside " + path.string());
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 }
 
 std::optional<PlayerProgress> GameProgressManager::LoadProgressFromFile() {
-    // Reading needs no folder, so none is made here: the path is only joined.
+    // Reading needs no folder, so none is made here: the path is only joined. The copy of a
+    // damaged file goes into the folder that the file was just read from.
     const std::filesystem::path path = DataFolders::Writable() / kFileName;
     std::string text, error;
     bool missing = false;
@@ -64,6 +100,7 @@
     PlayerProgress progress;
     if (!JsonRecord::Read(text, progress, error)) {
         Log::Error("Error loading progress: " + error);
+        KeepDamagedText(path, text);
         return std::nullopt;
     }
     return progress;
